Writing a sprite bank does far more copying and allocating than the output needs. Every payload, including the page data that can dominate a bank, is copied through three successive buffers before it reaches the returned file, and all three are alive at once at the end. Each sprite, frame, cell, hot spot and page record also gets its own small heap buffer. Please make writing cheap: a payload should not be recopied once it is in the file, and encoding a record list should not allocate per record. The bytes produced must stay identical in every layout.

WriteSpriteBank builds its result in three stages. It appends the nine chunks to a vector called chunks, copies that whole vector into form behind the form type, and then has AppendChunk copy form into file behind the "FORM" id and size. The bytes are correct at each stage, but everything that enters chunks is copied twice more on its way out.

For most payloads that hardly matters, but bank.pageData holds the packed streams of all the texture pages and is probably the bulk of a real bank. With 1,048,576 bytes of page data, those bytes are written into chunks, again into form and again into file. When the function returns, all three vectors are still alive next to the caller's own pageData, so four copies exist at the peak.

The first stage has a further cost, because chunks starts empty and nothing is reserved. When the page data is inserted, the vector has to grow, and it probably grows to little more than what is needed at that moment. The collision chunk that follows can then force another reallocation, which moves the page data once more just to make room for a few bytes.

The second source of waste is EncodeAll. For each record it calls Encode, which returns a new vector, inserts that vector at the end of bytes and throws it away. A bank with 1,000 frames in the current layout therefore makes 1,000 heap buffers of 36 bytes each, plus the repeated growth of bytes. Yet the comment there already says that n records make n times FileSize<FileRecord> bytes, so the final size is known before the first record is encoded.

The reason for the three stages is the FORM size, which comes before the chunks but depends on all of them. I do not need separate buffers for that. I can write the "FORM" id, a zero as a placeholder for the size, and the form type straight into file, append the chunks behind them, and store the real size once file is complete. That size is file.size() minus the eight bytes of id and size, which is the same quantity as form.size() today: the form type plus all the padded chunks.

I also considered computing the exact FORM size up front, which would avoid the placeholder. That would put the padding rule and the choice between old and current record forms in a second place, and a mistake there would produce a corrupt file. Overwriting four bytes at the end takes the size from what was really written, so it cannot disagree with the content.

A reservation is more forgiving, because a wrong estimate costs time and not correctness. I take an upper bound that holds for any layout: frames count at the size of kSpriteBankFrame, the larger of their two forms, and cells at the size of kSpriteBankCellV1, also the larger. The header counts in full even when the old layout shortens it, and each chunk counts its eight opening bytes and one pad byte. With the 12 bytes that open the form, the framing comes to 12 + 9 * 9 = 93 bytes. The price is some unused capacity in the returned vector, for example 14 bytes per cell when 16-bit cells are written.

A small bank shows that the bytes agree. Take an empty content except for a name table of 5 bytes, in the current layout. The header chunk takes 8 + 44 = 52 bytes, the names chunk 8 + 5 + 1 = 14, and the seven empty chunks 8 each, so chunks holds 122 bytes. Today form is 126 bytes, the FORM size field says 126 and the file is 134 bytes long. In the new version file also ends at 134 bytes and 134 - 8 gives the same 126, while the reservation is 93 + 44 + 5 = 142, which is enough.

In EncodeAll I allocate bytes once at its final size and let kRecord::Encode write each converted record directly at a position that advances by the record size. For the 1,000 frames that means one buffer of 36,000 bytes instead of a buffer per frame. An empty list gives an empty vector, and the position is never advanced or written through. The record chunks still pass through this one buffer before AppendChunk copies them into file. I accept that copy, because it keeps the id, size and padding in AppendChunk alone, and the record lists are probably small beside the page data.

The name table has its own detour, since the braces around its begin and end build a temporary vector of unsigned char only because AppendChunk accepts nothing else. If AppendChunk takes a vector of either byte type, bank.names can be inserted directly. The conversion from char to unsigned char is the same one the temporary performs today, so names with bytes above 127 come out unchanged.

Two details of the framing need care. The size must go through kEndian::Big32 before its bytes are copied in, exactly as AppendBig32 does, so that it is big-endian on any host. The outer chunk no longer goes through AppendChunk and so has no padding step, but it never needs one: each inner chunk is padded to an even length and the form type is four bytes, so the FORM size is always even. The comment that explains this today moves to the place where the size is stored.

WriteSpriteBank keeps its signature, and the data tool's bank and font commands simply write the returned vector to a host file, so only its content matters to them. A test should pin the size field at bytes 4 to 7 as the file length minus eight, in the current, wide-cell and old layouts, with an odd name table and odd collision data so that padding is involved. A bank with empty record lists is worth a case too. The benchmark that already calls WriteSpriteBank is the natural place to measure the gain.

@@ -4,6 +4,8 @@
 #include "sprite_bank_writer.h"
 
 #include <kelvo/io/kendian.h>
+
+#include <cstring>
 
 namespace datatool {
 namespace {
@@ -20,6 +22,24 @@
 // bytes, with whatever followed flags now directly after the version.
 constexpr std::size_t kOldHeaderSkipped = 8;
 
+// The id and the size that open every chunk, and the number of chunks inside the form.
+constexpr std::size_t kChunkOpening = 8;
+constexpr std::size_t kNumChunks = 9;
+
+// Room for the file in any layout: frames and cells count at the larger of their two file forms,
+// and each chunk counts a pad byte. Reserving it keeps the file from moving while it is built.
+std::size_t MaxFileSize(const SpriteBankContent& bank) {
+    constexpr std::size_t framing =
+        kChunkOpening + sizeof(unsigned int) + kNumChunks * (kChunkOpening + 1);
+    return framing + kRecord::FileSize<Kelvo_lib::kSpriteBankHeader>() + bank.names.size() +
+           bank.sprites.size() * kRecord::FileSize<Kelvo_lib::kSpriteBankSprite>() +
+           bank.frames.size() * kRecord::FileSize<Kelvo_lib::kSpriteBankFrame>() +
+           bank.cells.size() * kRecord::FileSize<Kelvo_lib::kSpriteBankCellV1>() +
+           bank.hotSpots.size() * kRecord::FileSize<Kelvo_lib::kSpriteBankHotSpot>() +
+           bank.pages.size() * kRecord::FileSize<Kelvo_lib::kSpriteBankPage>() +
+           bank.pageData.size() + bank.collisionData.size();
+}
+
 // kEndian::Big32 is applied before the value's in-memory bytes are appended, so the four bytes
 // land most-significant first on any host.
 void AppendBig32(std::vector<unsigned char>& out, unsigned int value) {
@@ -30,8 +50,10 @@
 
 // Each chunk is its id, its unpadded payload size, then the payload, plus one zero byte if the
 // size is odd. For example, a 5-byte payload takes 14 bytes while its size field says 5.
+// Byte is char for the name table and unsigned char for the other payloads.
+template <class Byte>
 void AppendChunk(std::vector<unsigned char>& out, unsigned int id,
-                 const std::vector<unsigned char>& payload) {
+                 const std::vector<Byte>& payload) {
     AppendBig32(out, id);
     AppendBig32(out, static_cast<unsigned int>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
@@ -49,14 +71,17 @@
     return bytes;
 }
 
-// Each record is converted to FileRecord and encoded, and the results are concatenated. Every
-// encoding has the same size, so n records make n times FileSize<FileRecord> bytes.
+// Each record is converted to FileRecord and encoded in place, one after the other. Every
+// encoding has the same size, so n records make n times FileSize<FileRecord> bytes and the
+// buffer is allocated once.
 template <class FileRecord, class Record, class Convert>
 std::vector<unsigned char> EncodeAll(const std::vector<Record>& records, Convert convert) {
-    std::vector<unsigned char> bytes;
+    constexpr std::size_t recordSize = kRecord::FileSize<FileRecord>();
+    std::vector<unsigned char> bytes(records.size() * recordSize);
+    unsigned char* position = bytes.data();
     for (const Record& record : records) {
-        const std::vector<unsigned char> one = Encode<FileRecord>(convert(record));
-        bytes.insert(bytes.end(), one.begin(), one.end());
+        kRecord::Encode<FileRecord>(convert(record), position);
+        position += recordSize;
     }
     return bytes;
 }
@@ -98,38 +123,40 @@
 
 std::vector<unsigned char> WriteSpriteBank(const SpriteBankContent& bank,
                                            const SpriteBankLayout& layout) {
-    std::vector<unsigned char> chunks;
+    std::vector<unsigned char> file;
+    file.reserve(MaxFileSize(bank));
+    // The outer FORM chunk is opened with a zero size, which is filled in at the end.
+    AppendBig32(file, kIFFMakeId("FORM"));
+    AppendBig32(file, 0);
+    AppendBig32(file, kChunk::kForm);
     // The chunks are appended in this fixed order whatever the layout. Only the ids and record
     // forms of the frames and cells chunks change with it.
-    AppendChunk(chunks, kChunk::kHeader, HeaderPayload(bank.header, layout.bOldHeader));
+    AppendChunk(file, kChunk::kHeader, HeaderPayload(bank.header, layout.bOldHeader));
     // The name table is written as raw bytes, exactly as the content holds it.
-    AppendChunk(chunks, kChunk::kNames, {bank.names.begin(), bank.names.end()});
-    AppendChunk(chunks, kChunk::kSprites, EncodeAll(bank.sprites));
+    AppendChunk(file, kChunk::kNames, bank.names);
+    AppendChunk(file, kChunk::kSprites, EncodeAll(bank.sprites));
     if (layout.bOldFrames) {
-        AppendChunk(chunks, kChunk::kFramesV1,
+        AppendChunk(file, kChunk::kFramesV1,
                     EncodeAll<Kelvo_lib::kSpriteBankFrameV1>(bank.frames, OldFrame));
     } else {
-        AppendChunk(chunks, kChunk::kFrames, EncodeAll(bank.frames));
+        AppendChunk(file, kChunk::kFrames, EncodeAll(bank.frames));
     }
     if (layout.bWideCells) {
-        AppendChunk(chunks, kChunk::kCellsV1,
+        AppendChunk(file, kChunk::kCellsV1,
                     EncodeAll<Kelvo_lib::kSpriteBankCellV1>(bank.cells, WideCell));
     } else {
-        AppendChunk(chunks, kChunk::kCells, EncodeAll(bank.cells));
+        AppendChunk(file, kChunk::kCells, EncodeAll(bank.cells));
     }
-    AppendChunk(chunks, kChunk::kHotSpots, EncodeAll(bank.hotSpots));
-    AppendChunk(chunks, kChunk::kPages, EncodeAll(bank.pages));
-    AppendChunk(chunks, kChunk::kPageData, bank.pageData);
-    AppendChunk(chunks, kChunk::kCollisionData, bank.collisionData);
+    AppendChunk(file, kChunk::kHotSpots, EncodeAll(bank.hotSpots));
+    AppendChunk(file, kChunk::kPages, EncodeAll(bank.pages));
+    AppendChunk(file, kChunk::kPageData, bank.pageData);
+    AppendChunk(file, kChunk::kCollisionData, bank.collisionData);
 
-    // The chunks are collected first so that the outer FORM chunk's size can cover the form type
-    // plus all of them. Every chunk is padded to even length, so this size is always even and the
-    // outer chunk gets no pad byte.
-    std::vector<unsigned char> form;
-    AppendBig32(form, kChunk::kForm);
-    form.insert(form.end(), chunks.begin(), chunks.end());
-    std::vector<unsigned char> file;
-    AppendChunk(file, kIFFMakeId("FORM"), form);
+    // The FORM size covers the form type plus all the chunks. Every chunk is padded to even
+    // length, so this size is always even and the outer chunk gets no pad byte.
+    const unsigned int formSize =
+        Kelvo_lib::kEndian::Big32(static_cast<unsigned int>(file.size() - kChunkOpening));
+    std::memcpy(file.data() + sizeof(unsigned int), &formSize, sizeof(formSize));
     return file;
 }
 
